The judging tests give each arrangement to the judge in only one or two forms. The solved trees, the faulty table and the cases as they stand are judged at one place on the board, and nothing here checks that the verdict stays the same elsewhere. A student may build the tree anywhere right of the divider, and a host may list the pieces in another order or include those still at home. Pin down that none of this changes the verdict, apart from a position that the message itself tells, and that pieces left of the divider do not count.

The judge is meant to depend on the arrangement alone: how the pieces lie relative to each other, and which way the edges lean. The tests here ask about that arrangement in one fixed form per row. A golden solution is judged where its coordinates put it, a faulty row where its table puts it, and a catalogue case where its own layout puts it. If a verdict changed when the same tree lay forty pixels further right, these three suites would still pass.

That matters because the fixed form is not what real input looks like. A student drags pieces anywhere right of the divider, and the command-line check reads a layout code as a whole board. The app also produces its placements in stacking order, with all 26 pieces included. The tables here are written in the order a person thinks of the tree, root first, and they usually leave out whatever is still on the palette.

I want the property stated once and applied to the existing tables, not a handful of new arrangements copied at other coordinates. Copies would need their own expected messages and piece names, and they would drift from the rows they duplicate. A helper that takes an arrangement and a case, judges it as written, then judges it in each other form and compares the two verdicts gives all of that coverage from the data already there.

The forms fall into three groups. The first moves the tree as a whole, by (1, 0), (0, 1), (40, 30) and (80, -10). The single-pixel moves would catch a measure that rounds by absolute position, and the larger ones are ordinary drags. The second lists the same pieces from last to first. The third adds every piece that is not in the list at its place in the home layout, which is how a complete board describes itself.

No horizontal move in that shared set goes left. The faulty rows and the catalogue layouts have different left margins, and a leftward move could carry a piece across the divider, which would rightly change the verdict. Moving right cannot do that. I would sooner keep the shared moves safe for any row and test the divider separately with arrangements whose coordinates I know.

One message legitimately changes when the tree moves. An edge that touches nothing has no neighbour to be described by, so the message gives its position. Take the layout of "Fall 1" with holz3 added at (600, 400): the verdict speaks of the edge at (600, 400). Moved by (40, 30), the same arrangement must speak of (640, 430). Comparing the raw strings would fail there for a good reason.

So the helper rewrites the expected message before comparing. It looks for the position text of one of the pieces in the message and replaces it with the text for that piece's new position, using positionText, which is how the messages write a position. For a message without a position this does nothing, and for the two listing forms the offsets are zero. Skipping the message comparison for such rows would be simpler, but it would stop checking the very text that depends on place.

That rewriting is itself logic, and a test that computes its own expectation can hide a mistake. I therefore add one plain test with the lone edge at (600, 400), moved by (40, 30), and the full German sentence with (640, 430) written out. If the rewriting and the judge ever went wrong in the same way, this literal text would still disagree.

The comparison covers more than the message. It checks the kind, the names of the pieces in their order, the height of the tree, the height before, and the advice about which triangle to open first with its refinements. A host marks pieces and offers cases from these fields, so a verdict that reads the same but names another piece would still be wrong. I compare names through namesOf so that a failure prints something readable.

The divider deserves its own checks, because it is the one place where position does matter. For the golden solutions I move the tree 30 pixels left and first assert that each piece's left side is still at or beyond the divider's right side. The divider is stored at 184 with a width of 1, so that bound is 185. The verdict must still be the correct one with the golden message. Moved 700 pixels left, the whole tree is on the palette, and the verdict must be Empty, saying that no piece lies in the work area.

A tree that is only partly on the palette is more interesting. In the solved "Fall 4.1" the right triangle below x, baumh_3_1, has its left at 770, and moving it by -760 puts it at 10. It is still listed, but it takes no part, so holz4 leads nowhere and the verdict is LoosePiece naming holz4. The label Schrifth_2_1 at 700, moved by -690, also ends at 10, and then x has no height label, which gives LabelMissing with the height h-2.

Both of these go into the faulty table instead of separate tests. There they are checked for kind, names and exact message, and they also run through the trading of copies and the new comparison. The second of these is useful in its own right: the `shifted` helper moves only what lies in the work area, so a palette piece stays put while the rest of the tree moves, and the fault must remain the same.

The test of the order of faults builds arrangements with several faults at once, and it currently checks only the kind of each. These are the inputs where the choice of the first fault could most plausibly depend on listing order or place, so I run the comparison on each stage as well. A trace with the expected kind makes a failure there attributable to its stage, since the loop otherwise gives no hint of which one it was.

The only new dependency is the home layout header, which the app's own arrangement header already uses, so I include it directly instead of relying on it arriving indirectly. The existing expectations stay as they are. What should be watched is the listing comparison: it rests on the reading taking the pieces by position, as its header promises, and a future reading that kept the order of its input would be caught here.

@@ -3,7 +3,8 @@
 // Judging the arrangement: the correct rebalancing of each case that its own pieces can finish is
 // correct, with the height it leaves; a table of faulty arrangements, each with its kind, its
 // message and the pieces it names; copies with one lettering are interchangeable; the seventeen
-// layouts as they stand; and no case chosen.
+// layouts as they stand; no case chosen; and the same verdict wherever in the work area the tree
+// lies, in whatever order its pieces are listed, and with the other pieces listed at home or not.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "CheckTestSupport.h"
 #include "StudentLayouts.h"
 #include "app/CheckCommand.h"
+#include "board/HomeLayout.h"
 #include "board/StoredDescription.h"
 #include "check/Pieces.h"
 #include "support/ScopedLanguage.h"
@@ -201,6 +203,85 @@
   EXPECT_EQ(order, factsOf(chosen).order);
 }
 
+// One arrangement given in another way: moved as a whole by (dx, dy), or listed differently.
+struct Given {
+  std::string how;
+  Arrangement pieces;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The moves never go left, so that no piece crosses the divider onto the palette.
+std::vector<Given> otherWaysToGive(const Arrangement& pieces) {
+  std::vector<Given> ways;
+  for (const auto& [dx, dy] :
+       {std::pair{1, 0}, std::pair{0, 1}, std::pair{40, 30}, std::pair{80, -10}})
+    ways.push_back({"moved by " + positionText(dx, dy), shifted(pieces, dx, dy), dx, dy});
+  ways.push_back(
+      {"listed from the last piece to the first", Arrangement(pieces.rbegin(), pieces.rend())});
+  // As a whole board lists them: the pieces not laid out are there too, on the palette.
+  Arrangement whole = pieces;
+  for (const Placement& home : board::kHomeLayout)
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [&](const Placement& p) { return p.piece == home.piece; }))
+      whole.push_back(home);
+  ways.push_back({"listed with every other piece at home", whole});
+  return ways;
+}
+
+// The message once its pieces are moved by (dx, dy): a position that it tells moves with them.
+std::string withPositionMoved(std::string message, const Arrangement& pieces, int dx, int dy) {
+  for (const Placement& p : pieces) {
+    const std::string before = positionText(p.left, p.top);
+    const std::size_t at = message.find(before);
+    if (at == std::string::npos) continue;
+    message.replace(at, before.size(), positionText(p.left + dx, p.top + dy));
+    break;
+  }
+  return message;
+}
+
+// Judges the arrangement as it is written and in every other way to give it: one verdict.
+void expectSameVerdictHoweverGiven(const Arrangement& pieces, const cases::Case* chosen) {
+  const Verdict verdict = judge(pieces, chosen);
+  for (const Given& given : otherWaysToGive(pieces)) {
+    SCOPED_TRACE(given.how);
+    const Verdict again = judge(given.pieces, chosen);
+    EXPECT_EQ(kindName(again.kind), kindName(verdict.kind));
+    EXPECT_EQ(again.message, withPositionMoved(verdict.message, pieces, given.dx, given.dy));
+    EXPECT_EQ(namesOf(again.pieces), namesOf(verdict.pieces));
+    EXPECT_EQ(again.height, verdict.height);
+    EXPECT_EQ(again.heightBefore, verdict.heightBefore);
+    ASSERT_EQ(again.openFirst.has_value(), verdict.openFirst.has_value());
+    if (verdict.openFirst) {
+      EXPECT_EQ(again.openFirst->subtree, verdict.openFirst->subtree);
+      EXPECT_EQ(again.openFirst->refinements, verdict.openFirst->refinements);
+    }
+  }
+}
+
+TEST_P(GoldenSolution, IsJudgedTheSameHoweverItIsGiven) {
+  expectSameVerdictHoweverGiven(GetParam().solved, &caseCaptioned(GetParam().caption));
+  expectSameVerdictHoweverGiven(GetParam().solved, nullptr);
+}
+
+// Right of the divider the tree counts wherever it lies; carried back over it, nothing is laid
+// out any more.
+TEST_P(GoldenSolution, CountsOnlyRightOfTheDivider) {
+  const cases::Case& chosen = caseCaptioned(GetParam().caption);
+  const Arrangement beside = shifted(GetParam().solved, -30, 0);
+  for (const Placement& p : beside)
+    ASSERT_GE(p.left, board::storedControl(Shape1).bounds.right()) << nameOf(p.piece);
+  const Verdict counted = judge(beside, &chosen);
+  EXPECT_EQ(kindName(counted.kind), kindName(VerdictKind::Correct));
+  EXPECT_EQ(counted.message, GetParam().message);
+
+  const Verdict carriedBack = judge(shifted(GetParam().solved, -700, 0), &chosen);
+  EXPECT_EQ(kindName(carriedBack.kind), kindName(VerdictKind::Empty));
+  EXPECT_EQ(carriedBack.message, "Noch nichts gelegt: im Arbeitsbereich liegt kein Teil");
+  EXPECT_TRUE(carriedBack.pieces.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(TenCases, GoldenSolution, ::testing::ValuesIn(kGolden),
                          [](const auto& param) {
                            return avl::testing::camelCaseName(param.param.caption);
@@ -285,6 +366,20 @@
      VerdictKind::LoosePiece,
      {"holz2"},
      "Die Kante rechts unter X führt ins Leere: ihr unteres Ende berührt nichts"},
+    // x's right triangle, and then x's label, on the palette (their lefts 770 and 700, here 10):
+    // listed, but no part of the tree.
+    {"triangleStillOnThePalette",
+     "Fall 4.1",
+     moved(kFall411.solved, baumh_3_1, -760, 0),
+     VerdictKind::LoosePiece,
+     {"holz4"},
+     "Die Kante rechts unter X führt ins Leere: ihr unteres Ende berührt nichts"},
+    {"labelStillOnThePalette",
+     "Fall 4.1",
+     moved(kFall411.solved, Schrifth_2_1, -690, 0),
+     VerdictKind::LabelMissing,
+     {"Knotenx"},
+     "Knoten X hat keine Höhenangabe: seine Höhe ist h-2"},
     {"edgeHangingInTheAir",
      "Fall 1",
      moved(laidOut("Fall 1"), Knotenx, 0, -100),
@@ -503,6 +598,19 @@
     EXPECT_EQ(traded.message, verdict.message);
     EXPECT_EQ(letteringsOf(traded.pieces), letteringsOf(verdict.pieces));
   }
+}
+
+TEST_P(FaultyArrangement, IsJudgedTheSameHoweverItIsGiven) {
+  expectSameVerdictHoweverGiven(GetParam().pieces, chosen());
+}
+
+// An edge that touches nothing is told by its position, which moves with it.
+TEST(PositionTold, IsWhereTheEdgeLiesNow) {
+  const Arrangement pieces = with(laidOut("Fall 1"), {{holz3, 600, 400, L}});
+  const Verdict verdict = judge(shifted(pieces, 40, 30), &caseCaptioned("Fall 1"));
+  EXPECT_EQ(verdict.message,
+            "Die Kante bei (640, 430) liegt lose: keines ihrer Enden berührt einen Knoten oder "
+            "Teilbaum");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultyArrangement, ::testing::ValuesIn(kFaulty),
@@ -671,6 +779,11 @@
             std::vector<std::string>(GetParam().named.begin(), GetParam().named.end()));
   EXPECT_EQ(verdict.height, 0);
   EXPECT_EQ(verdict.openFirst.has_value(), GetParam().named.size() == 2);
+}
+
+TEST_P(CaseAsItStands, IsJudgedTheSameHoweverItIsGiven) {
+  const cases::Case& chosen = caseCaptioned(GetParam().caption);
+  expectSameVerdictHoweverGiven(arrangementOf(chosen), &chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, CaseAsItStands, ::testing::ValuesIn(kAsItStands),
@@ -737,6 +850,9 @@
         first < faults.size() ? faults[first].kind : VerdictKind::Unbalanced;
     const Verdict verdict = judge(pieces, &fall432);
     EXPECT_EQ(kindName(verdict.kind), kindName(expected)) << verdict.message;
+    // Which fault comes first rests neither on the place nor on the listing.
+    SCOPED_TRACE(std::string(kindName(expected)));
+    expectSameVerdictHoweverGiven(pieces, &fall432);
   }
   // Balanced, the wrong label is the last fault; put right, the tree is correct.
   const Golden solved = doubleRotation4("Fall 4.3.2", baumh_3_3, baumh_3_4);
